Saving over an existing file can destroy it. When no temporary file can be made beside it, the save empties the old file before writing, so a full disk or a write error leaves a truncated file or none of the list at all. A save that fails this way should leave the previous content in place, as long as that content can be read and the disk still accepts it. A save that reports success should also have been flushed to disk, including the replacement of the old file by the new one, where the file system supports that. Successful saves must produce the same content as today.

The weak spot is writeInPlace, the fallback that writeFileReplacing takes when it ends up with no descriptor for a temporary file. It opens the target with O_TRUNC, so the old content is gone before the first new byte is written. If writeAll then fails, the function returns false, but there is nothing left to go back to. The user is told that the save failed and has lost the previous version as well.

The existing code already knows about this risk. The comment above the temporary name explains that the name is kept short because a write in place that failed partway would lose the old file. That avoids the fallback for long names, but a writable file in a folder that does not allow new files still ends up there. The fallback itself has to become safer.

A small example shows the loss. Say the file holds "Cost\r\n", which is 6 bytes, the new text is "Cost\r\nPrice\r\n", which is 13 bytes, and the device accepts no further data. Today the open cuts the file to 0 bytes, the write fails, and the result is false with an empty file. If the device accepts 3 bytes first, the file holds only "Cos".

The main idea is to order the writes by what can fail. Bytes past the old end need new disk space, while bytes within the old length mostly reuse space that the file already has. So I open without O_TRUNC, split the new text into a head that covers the old length and a tail beyond it, and write the tail first. In the example the tail is "Price\r\n", 7 bytes at offset 6. When it fails, the size goes back to 6 and "Cost\r\n" has never been touched.

A write that returns success does not prove that there was room, because some file systems allocate space late and report the shortage only on flushing. For that reason the tail is flushed before the head is overwritten. Without that flush the shortage could appear after the old bytes have already been replaced, which is exactly the order I want to avoid. When the tail is empty, this step is skipped.

Overwriting the head can still fail, for instance on an I/O error or on a file system that allocates fresh blocks for every write. To cover this, I read the old bytes of that range before overwriting them and write them back if anything goes wrong. The memory needed is bounded by the size of the new text, since the head is never longer than the text. A very large old file therefore does not have to be held in full.

The alternative is to read the whole old file, truncate it as now, and restore everything on failure. That is shorter, but it gives up the file's blocks first and then depends on getting them back on a disk that has just proved to be full. It also needs memory for the entire old file. Another option is a backup copy in a temporary folder elsewhere, but then a failed save would have to tell the user where the old list went. Keeping the old bytes in their own file is simpler and more dependable.

Shrinking comes last. Take an old file "Cost\r\nPrice\r\n" of 13 bytes and a new text "Cost\r\n" of 6 bytes. The tail is empty, the 6 head bytes are written and flushed, and only then does the size drop to 6. Today the result of a successful save is the same 6 bytes. If the head cannot be written, the last 7 old bytes are still there, so restoring the head is enough to bring back the old file.

Some limits remain. If the old file is writable but not readable, readHead gives nothing, and I still go ahead, because such a save works today and refusing it would be a regression. In that case a failure while overwriting cannot be undone. The write-back can also fail on a broken device. The result is false in both cases. A file that did not exist before has an old size of 0, so a failed tail leaves it empty instead of partly filled.

A failure of the final flush or of close also gives false, although by then the new content is in the file and is not rolled back. At that point all earlier steps have succeeded, and rewriting the file again on a device that reports errors seems more likely to do harm than good. A power cut during the overwrite can still leave old and new bytes mixed, which is why the rename path stays the preferred one. I reword the comment above the temporary name to give that reason, since the present one no longer holds.

Flushing in the fallback is new, so it must not make saves fail where they work today. Some file systems answer fsync with EINVAL because they do not support it. The helper flushed accepts that answer as success, and any other error counts as a failure. The fsync on the temporary file already exists and stays strict, because it is not part of this problem.

The rename path has a smaller gap of the same kind. The temporary file is flushed and closed before the rename, but the folder entry is not, so a power cut shortly after a reported success can bring the old file back. I flush the folder after a successful rename. That is best effort: the new file is already in place under its name, so returning false because the folder cannot be opened or flushed would tell the user something untrue.

The signature and the meaning of the result stay as they are. List files, CSV tables and the decision report are all saved through writeFileReplacing, so they all gain from this without any change on their side. ftruncate goes through a small bool helper, because its result is commonly marked as one that must be used, and on the failure path there is nothing useful to do with it.

Tests should cover a writable file in a folder without write permission, saved once with longer, once with shorter and once with empty text, and compare the exact bytes. A failing case can set a file size limit with SIGXFSZ ignored, so that the tail stops partway, and then check for false and for unchanged old content. Such tests have to be skipped when they run as root, because root can create the temporary file regardless of the folder's permissions. The effect of the folder flush on a power cut is not practical to test here.

@@ -103,6 +103,29 @@
     return bytes;
 }
 
+// The first `size` bytes of a file, zero bytes included; none when they
+// cannot be read or held in memory.
+std::optional<std::string> readHead(const std::string& path, std::size_t size) {
+    std::string bytes;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, bytes.data() + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (done < size) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> readListText(const std::string& path) { return readText(path); }
@@ -146,10 +169,41 @@
 
 namespace {
 
+bool writeAllAt(int fd, off_t offset, std::string_view bytes) {
+    return ::lseek(fd, offset, SEEK_SET) == offset && writeAll(fd, bytes);
+}
+
+bool setSize(int fd, off_t size) { return ::ftruncate(fd, size) == 0; }
+
+// Whether what was written has reached the disk. A file system that does not
+// support the question (EINVAL) is taken at its word for the writes.
+bool flushed(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Overwrites the file without emptying it first, and puts the old content
+// back when the new one cannot be written whole.
 bool writeInPlace(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const bool ok = writeAll(fd, bytes);
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const std::string_view head = bytes.substr(0, static_cast<std::size_t>(st.st_size));
+    const std::string_view tail = bytes.substr(head.size());
+    // What lies past the old end goes first: it needs new room on the disk,
+    // and when there is none the old bytes have not been touched yet.
+    bool ok = tail.empty() || (writeAllAt(fd, st.st_size, tail) && flushed(fd));
+    if (ok) {
+        // None for a file that may be written but not read: it is saved all
+        // the same, only without a way back.
+        const std::optional<std::string> old = readHead(path, head.size());
+        // A shorter text cuts the file last, when its bytes are safe.
+        ok = writeAllAt(fd, 0, head) && flushed(fd) && setSize(fd, static_cast<off_t>(bytes.size()));
+        if (!ok && old) writeAllAt(fd, 0, *old);
+    }
+    if (!ok) setSize(fd, st.st_size);
+    ok = flushed(fd) && ok;
     return ::close(fd) == 0 && ok;
 }
 
@@ -161,6 +215,16 @@
     bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
     ok = ok && writeAll(fd, bytes);
     return ::close(fd) == 0 && ok;
+}
+
+// Brings a rename within `folder` to the disk, so that a power cut does not
+// bring the old file back. Best effort: the new file is in place already, and
+// a folder that cannot be opened or flushed does not make the save a failure.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -186,8 +250,8 @@
     if (!fs::is_directory(dir, ec)) return false;
 
     // The temporary name stays within the longest name a folder allows
-    // (255 bytes), also beside a file whose own name is that long: there a
-    // write in place that failed partway would lose the old file.
+    // (255 bytes), also beside a file whose own name is that long: a write in
+    // place that a power cut interrupts would leave old and new bytes mixed.
     std::random_device rd;
     const std::string base = ".~" + real.filename().string().substr(0, 200) + ".";
     fs::path temp;
@@ -197,7 +261,8 @@
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return writeInPlace(real.string(), bytes);  // no room for a temporary file
+    // No temporary file can be made there: the file itself is overwritten.
+    if (fd < 0) return writeInPlace(real.string(), bytes);
 
     // Keep the permissions of a file being replaced.
     struct stat st{};
@@ -207,6 +272,7 @@
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(temp.c_str(), real.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
+    if (ok) syncFolder(dir.string());
     return ok;
 }
 
